The registry benchmarks time a first access only right after the hive has been flushed, so the journal has nothing left to apply. A new instance can also start on a registry whose latest writes are still in the journal, and no figure covers that case today. Please measure the first access of a 100,000-value hive with 100, 1,000 and 10,000 string writes still waiting in the journal, and report the journal's size alongside. The run should fail visibly if the pending writes were not actually part of what was loaded. The existing benchmarks should keep measuring what they measure now.

The header comment names three costs: loading a hive on the first access of a new instance, saving it by folding one change into the hive file, and 10,000 single string writes. The single-write benchmark already reports a `journal_bytes` counter from `HKEY_LOCAL_MACHINE.journal`, so single writes clearly collect there before they are folded. What is missing is the reader's side of that: how long a new instance needs when it finds those changes unfolded.

This matters because the journal moves work rather than removing it. A cheap single write leaves something that a later first access probably has to read and apply on top of the hive. If only the write is timed, a journal format or folding policy that makes writes faster and loads slower looks like a pure gain. `HiveModel.h` says that a journal records which hive generation it continues, so loading it is a real step of its own.

I add a separate benchmark, `BM_LoadHiveWithJournal`, instead of a second argument on `BM_LoadHive`. A second argument would change the names under which the existing load results appear, and would make them harder to compare with earlier numbers. The hive size stays fixed at 100,000 values and the argument is the number of pending writes. `BM_LoadHive/100000` is then the natural reference, and the difference between the two is roughly the cost of the journal.

The pending writes should be the same kind that `BM_SingleWrites` times, otherwise the two figures describe different journals. So I move its inner loop into `WriteStrings`, which takes the registry, the number of writes and the round, and both benchmarks call it. The sequence for `BM_SingleWrites` is unchanged: `CreateKey`, then `WriteValue`, with the key taken from `i % 1000` and the value name from `i % kValuesPerKey`. The literal 1000 becomes `kWrittenKeys`, because the new benchmark needs it to find the last write again.

Take 10,000 writes in round 0. Under the present loop the last index is 9999, so the write goes to `Bench\Key999`, value `Value99`, with the text "round 0 write 9999". `WriteStrings(*reg, 10000, 0)` makes exactly the same final write. With 100 pending writes the last index is 99, which gives `Bench\Key99`, `Value99` and "round 0 write 99". No present benchmark times a load that has to return such a text, whereas the new one requires it on every iteration.

That requirement guards against measuring the wrong thing. If a new instance read only the hive file, the timing would look excellent and mean nothing. The loop therefore reads the last written value and compares its text with `WrittenText(0, writes - 1)`. If the value is absent or differs, it calls `SkipWithError` and returns, which is how the benchmark library expects a loop to be left after an error. The string comparison is negligible next to loading a hive of this size.

The second risk is that the journal disappears during the measurement. Should a load fold it into the hive, the first iteration would pay for the journal and the later ones would not, while the values read would still be correct. I therefore take the journal size before the loop and check afterwards that the file exists with the same size. If not, the benchmark reports an error instead of an average over two different states. I do not expect a plain read to fold anything, but that is an inference, and the check settles it on each run.

The writing instance stays alive for the whole benchmark. Closing it might fold the journal, and I would rather not depend on what its destructor does. Keeping it open is allowed: `SimRegistry.h` states that any number of instances, in one process or several, may share a directory. Each iteration opens its own instance, so every timed access starts without a cache.

The smallest argument is 100, so `writes - 1` is never negative and the journal has been written to before its size is taken. I leave out a zero argument on purpose, since the journal file may not exist then and `BM_LoadHive` already covers that state. I also set no items-processed rate: most of the time at 100 writes probably goes into the hive itself, so a rate per pending write would mislead.

The journal's path is now needed in several places, so it becomes `JournalFile()` beside `HiveFile()`, and the `journal_bytes` counter in `BM_SingleWrites` uses it with the same resulting path. The header comment gets the new case as well. The two error checks do the job of a test here: one pins that a fresh instance sees the last pending write, the other that the journal is still the same size after all iterations. A short run with each of the three arguments is enough to exercise both.

@@ -1,7 +1,8 @@
 // Costs of the simulated registry: loading a hive (first access of a new
-// instance), saving it (folding one change into the hive file), and 10,000
-// single string writes into a 100,000-value hive. Plain reads and writes of
-// a file of the same size are the baseline (what copying the hive costs).
+// instance), also with changes still waiting in its journal, saving it
+// (folding one change into the hive file), and 10,000 single string writes
+// into a 100,000-value hive. Plain reads and writes of a file of the same
+// size are the baseline (what copying the hive costs).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -47,6 +48,7 @@
   static std::string KeyName(int k) { return "Bench\\Key" + std::to_string(k); }
   const std::string& Dir() const { return dir_; }
   std::string HiveFile() const { return dir_ + "/HKEY_LOCAL_MACHINE.reg"; }
+  std::string JournalFile() const { return dir_ + "/HKEY_LOCAL_MACHINE.journal"; }
 
  private:
   fs::path top_;
@@ -62,6 +64,47 @@
   }
   state.counters["bytes"] = static_cast<double>(fs::file_size(hive.HiveFile()));
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+constexpr int kWrittenKeys = 1000;  // the keys WriteStrings cycles through
+
+std::string WrittenText(int round, int i) {
+  return "round " + std::to_string(round) + " write " + std::to_string(i);
+}
+
+// Makes `count` single string writes, creating the key before each.
+void WriteStrings(platform::Registry& reg, int count, int round) {
+  for (int i = 0; i < count; ++i) {
+    const std::string key = BenchHive::KeyName(i % kWrittenKeys);
+    reg.CreateKey(RootKey::LocalMachine, key);
+    reg.WriteValue(RootKey::LocalMachine, key, "Value" + std::to_string(i % kValuesPerKey),
+                   RegValue::Str(WrittenText(round, i)));
+  }
+}
+
+// Loading a 100,000-value hive with range(0) writes still in its journal;
+// BM_LoadHive/100000 is the same load without them.
+void BM_LoadHiveWithJournal(benchmark::State& state) {
+  const int writes = static_cast<int>(state.range(0));
+  BenchHive hive(100000);
+  // Stays open to the end, so that closing it cannot fold the journal.
+  auto writer = platform::sim::OpenSimRegistry(hive.Dir());
+  WriteStrings(*writer, writes, 0);
+  const auto journalBytes = fs::file_size(hive.JournalFile());
+  const std::string key = BenchHive::KeyName((writes - 1) % kWrittenKeys);
+  const std::string name = "Value" + std::to_string((writes - 1) % kValuesPerKey);
+  const std::string text = WrittenText(0, writes - 1);
+  for (auto _ : state) {
+    auto reg = platform::sim::OpenSimRegistry(hive.Dir());
+    const auto value = reg->ReadValue(RootKey::LocalMachine, key, name);
+    if (!value || value->text != text) {
+      state.SkipWithError("the last journaled write was not loaded");
+      return;
+    }
+  }
+  if (!fs::exists(hive.JournalFile()) || fs::file_size(hive.JournalFile()) != journalBytes)
+    state.SkipWithError("the journal changed while it was being measured");
+  state.counters["journal_bytes"] = static_cast<double>(journalBytes);
 }
 
 void BM_SaveHive(benchmark::State& state) {
@@ -109,23 +152,17 @@
   auto reg = platform::sim::OpenSimRegistry(hive.Dir());
   int round = 0;
   for (auto _ : state) {
-    for (int i = 0; i < 10000; ++i) {
-      const std::string key = BenchHive::KeyName(i % 1000);
-      reg->CreateKey(RootKey::LocalMachine, key);
-      reg->WriteValue(
-          RootKey::LocalMachine, key, "Value" + std::to_string(i % kValuesPerKey),
-          RegValue::Str("round " + std::to_string(round) + " write " + std::to_string(i)));
-    }
+    WriteStrings(*reg, 10000, round);
     ++round;
   }
-  state.counters["journal_bytes"] =
-      static_cast<double>(fs::file_size(hive.Dir() + "/HKEY_LOCAL_MACHINE.journal"));
+  state.counters["journal_bytes"] = static_cast<double>(fs::file_size(hive.JournalFile()));
   state.SetItemsProcessed(state.iterations() * 10000);
 }
 
 }  // namespace
 
 BENCHMARK(BM_LoadHive)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadHiveWithJournal)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawReadFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveHive)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawWriteFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
